Near the right end of the plane, makeRoomForWiderRects leaves family rectangles on top of each other: one with no room to its right stops at MaxLongCoord even if it still covers its neighbour. Widened rectangles that share height should end up clear of each other and inside the plane there too, moving left where necessary. Families moved left belong in the returned list. Charts away from that end should come out as before.

The sweep visits rectangles in byLeft order, and each one that starts before the edge already reached in its bands moves to before + gap. That target is then capped with std::min at MaxLongCoord minus the rectangle's width. The cap keeps the rectangle on the plane, but nothing checks whether the capped position is still clear of the rectangle that caused the push. By then the left neighbour has already been placed, so the overlap simply stays.

Take a gap of 10 and two rectangles sharing height, A from MaxLongCoord - 150 to MaxLongCoord - 50 and B from MaxLongCoord - 100 to MaxLongCoord. B wants MaxLongCoord - 40, the cap gives MaxLongCoord - 100, which is where B already is, so no move is recorded and 50 units stay covered. It is worse if B has grown to end at MaxLongCoord + 50: its width is 150, the cap gives MaxLongCoord - 150, and B moves 50 units left, further onto A. Any further rectangles pushed in the same bands pile up against the end in the same way.

The room has to come from the left, and a single pass from left to right cannot know how much is needed. I therefore let the first sweep place rectangles without the cap, in qint64, and keep the results in lefts. If the highest edge reached passes MaxLongCoord, a second sweep runs from right to left. It limits each rectangle to the end of the plane, or to gap before the nearest rectangle on its right when the two overlap. BandMaximum can serve again if it stores negated left edges, because the highest negated value is the nearest left edge, so I need no second tree for minimums. Shifting the whole chart left would be simpler, but it would move families that have nothing to do with the crowding.

In the first example, B goes to MaxLongCoord - 40 and comes back to MaxLongCoord - 100, and A then ends at MaxLongCoord - 110, a move of 60 to the left. Only A is reported, because moves are collected from the final positions, still in byLeft order. In the second example B starts at MaxLongCoord - 150 and A ends at MaxLongCoord - 160. A rectangle with height that sticks out past the end without overlapping anything is also brought back inside. If a row is wider than the whole plane, no arrangement fits, so the second sweep stops at 0 instead of producing negative coordinates. When nothing passes the end, the second sweep does not run and the positions are those of the first sweep, as today.

The main form acts on the returned list when it is not empty, so families moved left have to be in it. The sign needs no special handling, since a negative dx goes through the same moveFamRectsBy call. Tests should pin both examples, a chain of three rectangles against the end, and an empty list from a second run. A layout far from the end should keep its present result.

@@ -3,7 +3,9 @@
  * height stop overlapping. All the tops and bottoms cut the height into bands, and BandMaximum, a
  * segment tree with deferred raises, holds the furthest right edge placed so far in each band.
  * Each rectangle reads the maximum over its bands, moves past it when needed and raises those
- * bands to its own right edge, so later rectangles see the moved positions.
+ * bands to its own right edge, so later rectangles see the moved positions. When this takes a
+ * rectangle past the end of the plane, a second sweep from right to left moves it back inside, and
+ * the rectangles on its left with it as far as they must.
  */
 #include "tree/RowSpacing.h"
 
@@ -105,7 +107,8 @@
         return std::tuple(a->left, a->top, a->code) < std::tuple(b->left, b->top, b->code);
     });
     BandMaximum reached(edges.size());
-    QList<std::pair<qint32, qint64>> moves;
+    std::vector<qint64> lefts;  // the new left edges, in the order of byLeft
+    lefts.reserve(byLeft.size());
     for (const TFamRect* r : byLeft) {
         const size_t from = band(r->top), to = band(r->bottom);
         qint64 left = r->left;
@@ -113,10 +116,31 @@
         // raises its bands to 100, then B finds 100 > 80 and moves to 110, a move of 30. A left
         // edge equal to the reached edge is not moved.
         if (const qint64 before = reached.highest(from, to); before != BandMaximum::Unset && before > left)
-            left = std::min(before + gap, MaxLongCoord - (r->right - r->left));
-        if (left != r->left)
-            moves.append({r->code, left - r->left});
+            left = before + gap;
+        lefts.push_back(left);
         reached.raise(from, to, left + (r->right - r->left));
+    }
+    if (reached.highest(0, edges.size()) > MaxLongCoord) {
+        // Left edges are stored negated, so the highest value is the nearest edge on the right.
+        BandMaximum taken(edges.size());
+        for (size_t i = byLeft.size(); i-- > 0;) {
+            const TFamRect* r = byLeft[i];
+            const size_t from = band(r->top), to = band(r->bottom);
+            const qint64 width = r->right - r->left;
+            const qint64 right = lefts[i] + width;
+            qint64 limit = MaxLongCoord;
+            if (const qint64 next = taken.highest(from, to); next != BandMaximum::Unset && right > -next)
+                limit = -next - gap;
+            // A row wider than the whole plane cannot be cleared; it stops at the plane's start.
+            if (right > limit)
+                lefts[i] = std::max<qint64>(limit - width, 0);
+            taken.raise(from, to, -lefts[i]);
+        }
+    }
+    QList<std::pair<qint32, qint64>> moves;
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+        if (lefts[i] != byLeft[i]->left)
+            moves.append({byLeft[i]->code, lefts[i] - byLeft[i]->left});
     }
     QList<qint32> moved;
     // Moves are applied only after the sweep, which reads the model's rectangles through pointers.
